Make failures in the data block tests easier to diagnose. Today a mismatch in the parameterised test is reported register by register, so a loader that fills the whole D area wrongly gives thousands of separate failures, and none of them says which model code or which block version and length the loader had. The oversized-length test looks at D5 alone, and the STOP-to-RUN test gives no engine state when a value is wrong. A failure should summarise the differing registers briefly and show that context. No existing check may become weaker.

The parameterised test walks the 8000 D registers and makes one EXPECT_EQ for each, with only the register name as its message. This is correct as a check, because a register outside the expected map must read 0. As a report it works poorly, because every differing register becomes a failure of its own. The reader has to put the pattern together from separate blocks of output.

Take an expected map of D0 = 11 and D17 = 22, and a loader that writes each value one register too high. The present loop gives four failures, for D0, D1, D17 and D18, and nothing connects them. With a single result the same fault reads "4 of 8000 D registers differ: 2 missing, 2 stray, 0 wrong", followed by four lines such as "D0: 0, expected 11 (missing)" and "D1: 11, expected 0 (stray)". The shift by one register is then obvious.

The extreme case matters more. If the expected map is empty and a faulty loader leaves 1 in every register, the loop produces 8000 failures, and they bury whatever the other cases report. A summary that counts all 8000 differences but lists only the first 20, and then says "and 7980 more", stays readable. The counts cover the whole area, so the shortened list hides no failure.

I therefore want one comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to keep the loop and break at the first mismatch. That would also cut the output, but it would discard the evidence that separates a shifted load from a load that never happened. Building two full vectors and comparing them with EXPECT_EQ would be shorter to write, but the printed vectors do not name the registers that differ.

I sort the differences into three kinds, because they point at different faults. A register that should be 0 and is not is a stray write. A register that should hold a value and reads 0 is missing. A register that holds some other nonzero value is wrong. One edge case is an expected map that names a register with the value 0: any other content there counts as stray, which is still a fair description.

The second gap is the context. The loader picks its form by the model code in SD0 and by the block version, and the length stated in the block matters as well. The failure messages mention none of these. PrintTo writes only the case name, so the reader has to look the case up and work out what its block contains. I leave PrintTo alone, because its text is the label of the parameter and test listings probably pick it up. A SCOPED_TRACE carries the details just as well and appears only when something fails.

I read those details from the engine and its flash, not from the case. If storing the block fails, or SD0 does not hold the model code that the case asked for, the trace shows what the loader really had. The block layout puts the version at byte 4 and the stated length at byte 22, both as big-endian words, and Be16 from the image builder header already reads such words. The capacity of the data block buffer belongs beside them, because a length has a meaning only against the space it must fit.

The oversized-length test shows why. It writes 0xFF into both length bytes, and the bench flash sizes give that buffer 9316 bytes. The trace then reads "SD0 20, data block version 1, stated length 65535 in a buffer of 9316 bytes", which is the whole situation in one line. At present a failure there would say only that D5 is not 0.

That test also checks less than its name promises. ALengthBeyondItsBufferLoadsNothing claims that nothing is loaded, yet it compares D5 alone, so a loader that ran on through the buffer and wrote elsewhere could pass as long as D5 stayed 0. Comparing the area with an empty map still includes D5 and extends the check to the other registers. It should hold with the present engine: the only pair in the block is D5 with 500, and as D5 stays 0, that pair is evidently not read.

The STOP-to-RUN test has a different difficulty, because several stages can spoil its result. D10 may lack 77 because the block was never loaded, or because the change to RUN lost the value. I record D10 inside the atNextInput task that already sets D3000, while the worker waits for its input, and put it in the trace. If D10 fails with 0 and the trace shows 77 in STOP, the change to RUN cleared it without loading the block again. If the trace shows 0 as well, the block had not been loaded in STOP either.

The same trace reports the run mode and SD20, where the engine records run errors, so a program that never entered RUN is visible at once. It also describes the data block in the second host's flash. That host verifies a copy of the saved image, and a block that fails verification is replaced by a default one, which would probably show as a different version or length. I build this trace only after runCycles has returned, when the worker is on its way to the next input and the harness allows these elements to be read. If runCycles times out I report just the timeout, because the worker may be in the middle of a scan.

I report D10 in STOP and do not assert it. Whether the start-up has already loaded the block at that point is not what this test sets out to prove, and a check on it would tie the test to something it does not state. For D3000 a short message helps, because 55 has one clear meaning there: the block's value came in after the retained one. The ASSERT_TRUE calls get a few words as well, since a bare false does not tell an unknown series or module from a scan that never started.

What must hold afterwards is that the checks are at least as strict as before. The comparison covers D0 to D7999, treats an unnamed register as 0, and succeeds only when no register differs. The expectations on the options, D10 and D3000 keep their values. To see the new text I would temporarily change one expected value in a case and read the message, since a passing run prints none of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine fills the D registers from the data block in flash. Each case stores one
  * block in a bench engine, calls load_data_block directly and compares all 8000 D registers with
- * its expected map, so a stray write fails as surely as a missing one. The model code and block
+ * its expected map, so a stray write fails as surely as a missing one. A failure sums up the
+ * registers that differ and shows what the loader had to go by. The model code and block
  * version decide whether the bit-mask form or the register/value pair form is read. The last test
  * uses a full engine to see the block loaded again at STOP to RUN.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
 };
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
+// What the loader goes by, for the trace of a failure: the model code in SD0, then the version and
+// the stated length of the data block in flash (big-endian words at bytes 4 and 22) and the size of
+// its buffer. It is read from the engine, so it shows what was really there.
+std::string LoaderInputs(const stPLCFlash& flash, const CPLCElems& elems) {
+  const std::uint8_t* block = flash.buffer[stPLCFlash::kDataBlock];
+  return "SD0 " + std::to_string(elems.Get_SD(0)) + ", data block version " +
+         std::to_string(Be16(block + 4)) + ", stated length " + std::to_string(Be16(block + 22)) +
+         " in a buffer of " + std::to_string(flash.capacity[stPLCFlash::kDataBlock]) + " bytes";
+}
+
+// Compares all 8000 D registers with `expected`; a register it does not name must be 0. A failure
+// counts every register that differs, by kind, and lists the first kListed of them, so a loader
+// that fills the whole area wrongly still gives one readable message.
+::testing::AssertionResult DRegistersMatch(const CPLCElems& elems,
+                                           const std::map<unsigned, std::uint16_t>& expected) {
+  constexpr unsigned kListed = 20;
+  unsigned missing = 0;  // a value expected, 0 found
+  unsigned stray = 0;    // 0 expected, a value found
+  unsigned wrong = 0;    // another value than the expected one
+  std::ostringstream list;
+  for (unsigned d = 0; d < 8000; ++d) {
+    const auto found = expected.find(d);
+    const unsigned want = found == expected.end() ? 0u : found->second;
+    const unsigned got = elems.Get_D(d);
+    if (got == want) continue;
+    const char* kind = "wrong";
+    if (want == 0) {
+      kind = "stray";
+      ++stray;
+    } else if (got == 0) {
+      kind = "missing";
+      ++missing;
+    } else {
+      ++wrong;
+    }
+    if (missing + stray + wrong <= kListed) {
+      list << "\n  D" << d << ": " << got << ", expected " << want << " (" << kind << ")";
+    }
+  }
+  const unsigned differing = missing + stray + wrong;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of 8000 D registers differ: " << missing << " missing, " << stray
+         << " stray, " << wrong << " wrong" << list.str();
+}
+
 class DataBlockTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(DataBlockTest, LoadsTheInitialValuesOfItsForm) {
@@ -60,10 +110,8 @@
       c.model == 201 ? BenchEngine(201, Rv50Ranges(), kRv50FlashSizes) : BenchEngine(c.model);
   Store(bench.flash(), stPLCFlash::kDataBlock, c.block);
   bench.engine().data_block_init().load_data_block();
-  for (unsigned d = 0; d < 8000; ++d) {
-    const auto found = c.expected.find(d);
-    EXPECT_EQ(bench.elems().Get_D(d), found == c.expected.end() ? 0 : found->second) << "D" << d;
-  }
+  SCOPED_TRACE(LoaderInputs(bench.flash(), bench.elems()));
+  EXPECT_TRUE(DRegistersMatch(bench.elems(), c.expected));
 }
 
 // The pair form: a register number, then its value, word after word.
@@ -103,7 +151,9 @@
   block[23] = 0xFF;
   Store(bench.flash(), stPLCFlash::kDataBlock, block);
   bench.engine().data_block_init().load_data_block();
-  EXPECT_EQ(bench.elems().Get_D(5), 0);
+  SCOPED_TRACE(LoaderInputs(bench.flash(), bench.elems()));
+  // Neither D5 nor any other register may have taken a value.
+  EXPECT_TRUE(DRegistersMatch(bench.elems(), {}));
 }
 
 // With option bit 3 the D initial values are loaded at every STOP-to-RUN
@@ -111,7 +161,7 @@
 // keeps its own value.
 TEST(DataBlock, IsLoadedAtStopToRunWhenTheOptionsAskForIt) {
   ManualClockRig first;
-  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(first.opened()) << "no new project for the default series and main module";
   first.host().close();
   // `image` refers to the first host's flash, so `first` must outlive `rig`.
   stPLCFlash& image = first.host().flash();
@@ -121,15 +171,26 @@
   Store(image, stPLCFlash::kDataBlock, MaskedBlock(2, 8000, {{10, 77}, {3000, 55}}));
 
   ManualClockRig rig("RV30", "2416QXA", &image);
-  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.opened()) << "the saved project was not opened again";
+  // D10 as it stands in STOP goes into the trace: it tells a block that was never loaded from a
+  // value lost at the change to RUN.
+  unsigned d10_in_stop = 0;
   // D3000 is set while still in STOP, so retention must carry 1234 past the data block's 55, while
   // D10 takes 77 from the block.
-  ASSERT_TRUE(rig.host().atNextInput([&] { rig.engine().elems().Set_D(3000, 1234); }));
+  ASSERT_TRUE(rig.host().atNextInput([&] {
+    d10_in_stop = rig.engine().elems().Get_D(10);
+    rig.engine().elems().Set_D(3000, 1234);
+  })) << "no scan started in STOP before the timeout";
   rig.host().requestRun();
-  ASSERT_TRUE(rig.host().runCycles(2));
+  ASSERT_TRUE(rig.host().runCycles(2)) << "two more cycles did not end before the timeout";
+  SCOPED_TRACE(LoaderInputs(rig.host().flash(), rig.engine().elems()) + ", run mode " +
+               std::to_string(rig.engine().run_mode) + ", SD20 " +
+               std::to_string(rig.engine().elems().Get_SD(20)) + ", D10 in STOP " +
+               std::to_string(d10_in_stop));
   EXPECT_EQ(rig.engine().env().options, 0x0008u);
   EXPECT_EQ(rig.engine().elems().Get_D(10), 77);
-  EXPECT_EQ(rig.engine().elems().Get_D(3000), 1234);
+  EXPECT_EQ(rig.engine().elems().Get_D(3000), 1234)
+      << "55 would be the data block's value, loaded after the retained one";
 }
 
 }  // namespace
